The controller tests hardly look beyond a program's first stop and the line right after it. Three tests also script the server's stack by hand, which makes longer scenarios tedious to write.

Describe the scripted stack in one place. Then cover what a client does over a longer session:
- reading one stop's stack page after page;
- seeing a new stack at a later stop;
- mixing steps and continues across several breakpoints;
- replacing or clearing a source's breakpoints, before the program runs and at a stop, without touching another source's.

The existing checks must all remain. A regression in any of these would leave the user at the wrong line or looking at the wrong frames.

The tests around stops share a shape: set a breakpoint, bring a get-action to its line, ask something, finish. `Stop` covers the first half of that, and the stack tests add a server stack to it. What I miss is a test that goes on from there, because an IDE session is a chain of stops during which the user pages through stacks and changes breakpoints.

One reason such tests are missing is the cost of setting them up. The paging test and the extreme-numbers test each build a byte string with `StackStream` and then install the same lambda under `MESSAGE_YB_DBGSTACK::CODE`. The test of line counting does not even use `StackStream`: it writes its two frames into a `TMemoryStream` itself and repeats the lambda with different variable names. A test that wants a different stack at its second stop would need the whole block twice.

The lambdas also capture the local `stack` by reference. That is sound while the string lives in the same scope as the requests, but it does not survive a move into a helper, where the string would be gone before the first request. So `AnswerStack` captures the string by value. It takes the controller and a list of `ServerFrame` values, writes the stream and installs the script. Calling it again replaces the script, because it assigns to the same key of the `answers` map.

`NumberedFrames` keeps the convention of `StackStream`: line 100+i, function Fi, source Si.NXS, with i counted from 1 at the top. The paging test already relies on it to prove that a frame's id, name, line and source belong together. I move those checks into `StackPageIds`, which also expects success and the total, and returns the ids. The new paging tests then check each frame as strictly as the table does.

Another option is to put these helpers into `controller_fixture.h`. I decide against it: they describe this file's scenarios, and whether another test file wants the same conventions would still have to be checked. Keeping them in the anonymous namespace here leaves the fixture alone.

The paging table makes one request per fresh controller, so it cannot show that successive pages fit together. For a stack of 7 frames read with `levels` 2, the new test asks with `startFrame` 0, 2, 4 and 6 at one stop. The pages should hold the ids {6, 5}, {4, 3}, {2, 1} and {0}, which join to 6 down to 0. A page that is one frame too long would repeat an id, and one that is too short would leave a gap, so comparing the joined list is enough without a separate size check. I run it with 1, 2, 3, 7 and 20 levels, which covers pages that divide the stack evenly, a last page that is short, and a page larger than the stack.

The table itself gains four rows at the edges. `{5, 2, 0}` expects the ids 2, 1 and 0, since `levels` 0 already means every frame in the row that starts at 0. `{5, 4, 1}` expects only the bottom frame. `{5, 6, 20}` starts past the end rather than exactly at it, and `{1, 0, 20}` is a stack of a single frame.

A later stop must not show the earlier stop's frames. The new test stops with a stack of 2 frames, steps in, scripts a stack of 3 and reads again, expecting the ids 2, 1 and 0. After a step out it does the same with 1 frame. If the controller held on to the first answer, `totalFrames` would still be 2 and the check would fail. I do not count the stack requests sent here, because the behaviour that matters to the client is the answer, and how often the server is asked is a separate decision.

For movement I add `Resume` and `ReasonAt`. `ReasonAt` hands a get-action to the controller and returns the reason of its stopped event, or an empty text when the program runs on. It also checks that a stop keeps the action pending and that a line run past is released with the letter '4'. Every line of a longer walk therefore gets the whole check, where a bare comparison of reasons would miss an action left pending.

The walk itself sets breakpoints at lines 12, 20 and 30. From 12 it goes with `next` to 13 and `stepIn` to 14, and both stop with the reason "step". A `continue` then has to run past 15 and 16 and stop at 20 with "breakpoint". This is the interesting transition, because a stepping state that survives the `continue` would stop at 15. The last leg comes back to line 20, since a plain breakpoint should stop each time it is reached.

The get-actions of the walk need some care. While the program is stopped the controller refers to the held message, so each one has to stay alive until it is released. The test therefore keeps them all in a vector until it ends instead of letting each go out of scope inside the loop.

Breakpoint lists replace each other per source, and that is worth pinning down directly. With 10 and 20 set in Main.nxs, a second list of only 20 should let line 10 run on and still stop at 20. The second lists I use are the same pair, one line kept, one line exchanged for 30, and an empty list. Other.nxs has its own breakpoint at 40 in each case. It must still stop there, and must run past 10, 20 and 30, because a line number only means something within its source.

The same replacement can happen at a stop, after the first list has gone to the server. There the program is held at line 10, the new list names only 20, and the held get-action must stay pending, since changing breakpoints is not a move. After a `continue`, line 10 runs on and line 20 stops. I do not check which messages withdraw the old breakpoint on the server, because that is the breakpoint handler's protocol and would need its own test.

`SetBreakpoints` builds the request from a name and a list of lines and gives back the frames written, so that `Stop`, the test that flushes breakpoints and the `seq` test can all use it. In `Stop` I first compute the client's line into an `int`, which keeps the brace initialisation of the vector free of any narrowing. The request numbers and the path under `/ws/` are the same as in the requests it replaces, so those tests still send what they send today. Nothing outside the tests changes, and each new expectation follows from behaviour that the existing checks already imply or that the protocol asks for.

@@ -4,7 +4,11 @@
 #include "controller_fixture.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace controllertest {
 namespace {
@@ -148,26 +152,97 @@
     EXPECT_EQ(response["body"].toObject(), QJsonObject());
 }
 
-// A server stack of n frames: line 100+i, function Fi, source Si.NXS, for i from 1 at the top.
-std::string StackStream(int n) {
+// A frame of the server's stack.
+struct ServerFrame {
+    int line;
+    std::string function;
+    std::string source;
+};
+
+// n frames to tell apart: line 100+i, function Fi, source Si.NXS, for i from 1 at the top.
+std::vector<ServerFrame> NumberedFrames(int n) {
+    std::vector<ServerFrame> frames;
+    for (int i = 1; i <= n; ++i)
+        frames.push_back({100 + i, "F" + std::to_string(i), "S" + std::to_string(i) + ".NXS"});
+    return frames;
+}
+
+// From now on the server answers a stack request with these frames, the top one first.
+void AnswerStack(Controller& c, const std::vector<ServerFrame>& frames) {
     TMemoryStream s;
-    s.WriteYBInt(n, -1);
-    for (int i = 1; i <= n; ++i) {
-        s.WriteYBInt(100 + i, -1);
-        s.WriteYBString(("F" + std::to_string(i)).c_str(), -1);
-        s.WriteYBString(("S" + std::to_string(i) + ".NXS").c_str(), -1);
+    s.WriteYBInt(static_cast<int32_t>(frames.size()), -1);
+    for (const ServerFrame& f : frames) {
+        s.WriteYBInt(f.line, -1);
+        s.WriteYBString(f.function.c_str(), -1);
+        s.WriteYBString(f.source.c_str(), -1);
         s.WriteYBString("", -1);
     }
-    return std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
+    const std::string stack(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
+    c.thread->answers[MESSAGE_YB_DBGSTACK::CODE] = [stack](TMessage* m) {
+        auto* reply = static_cast<MESSAGE_YB_DBGSTACK*>(m);
+        reply->stack.Write(stack.data(), static_cast<uint32_t>(stack.size()), -1);
+        reply->stack.Rewind();
+    };
+}
+
+// Asks for one page of a stack of NumberedFrames(total); returns the ids of its frames, each
+// checked to be the frame its id names.
+std::vector<int> StackPageIds(Controller& c, int total, int startFrame, int levels) {
+    const auto response = Controller::ResponseOf(
+        c.Request(9, "stackTrace",
+                  {{"threadId", 1}, {"startFrame", startFrame}, {"levels", levels}}));
+    EXPECT_EQ(response["success"], true);
+    const QJsonObject body = response["body"].toObject();
+    EXPECT_EQ(body["totalFrames"], total);
+    std::vector<int> ids;
+    for (const QJsonValue& f : body["stackFrames"].toArray()) {
+        const QJsonObject frame = f.toObject();
+        ids.push_back(frame["id"].toInt());
+        const int i = total - frame["id"].toInt();
+        EXPECT_EQ(frame["name"], QString("F%1").arg(i));
+        EXPECT_EQ(frame["line"], 100 + i);
+        EXPECT_EQ(frame["source"].toObject()["name"], QString("S%1.NXS").arg(i));
+        EXPECT_EQ(frame["source"].toObject()["adapterData"], "nexal-adapter-data");
+    }
+    return ids;
+}
+
+// Sends a source's list of breakpoints, in the client's count of lines; returns the frames
+// written.
+QList<QJsonObject> SetBreakpoints(Controller& c, int seq, const QString& name,
+                                  const std::vector<int>& lines) {
+    QJsonArray breakpoints;
+    for (const int line : lines)
+        breakpoints.append(QJsonObject{{"line", line}});
+    return c.Request(seq, "setBreakpoints",
+                     {{"source", QJsonObject{{"name", name}, {"path", "/ws/" + name}}},
+                      {"breakpoints", breakpoints}});
+}
+
+// Resumes the stopped program with a stepping command.
+void Resume(Controller& c, const char* command) {
+    const auto response = Controller::ResponseOf(c.Request(91, command, {{"threadId", 1}}));
+    EXPECT_EQ(response["success"], true);
+}
+
+// Brings the program to the get-action's line; returns the reason it stops there, or "" when it
+// runs on. A stop holds the get-action; a line run past releases it at once.
+QString ReasonAt(Controller& c, MESSAGE_YB_DBGGETACTION& action) {
+    const auto stopped = Controller::EventsOf(c.Server(&action), "stopped");
+    EXPECT_LE(stopped.size(), 1);
+    EXPECT_EQ(action.IsPending(), !stopped.isEmpty());
+    if (stopped.isEmpty()) {
+        EXPECT_EQ(action.action, '4');
+        return "";
+    }
+    return stopped[0]["body"].toObject()["reason"].toString();
 }
 
 // Stops the program at a breakpoint on the get-action's line (the client's line before it when
 // the client counts from 0); what went to the server for it is forgotten.
 void Stop(Controller& c, MESSAGE_YB_DBGGETACTION& action, bool from1 = true) {
-    const QString name = QString::fromLatin1(action.source.c_str());
-    c.Request(90, "setBreakpoints",
-              {{"source", QJsonObject{{"name", name}, {"path", "/ws/" + name}}},
-               {"breakpoints", QJsonArray{QJsonObject{{"line", action.line - (from1 ? 0 : 1)}}}}});
+    const int line = action.line - (from1 ? 0 : 1);
+    SetBreakpoints(c, 90, QString::fromLatin1(action.source.c_str()), {line});
     const auto stopped = Controller::EventsOf(c.Server(&action), "stopped");
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(stopped[0]["body"].toObject()["reason"], "breakpoint");
@@ -186,36 +261,17 @@
     const Case cases[] = {
         {5, 0, 20, {4, 3, 2, 1, 0}}, {5, 0, 0, {4, 3, 2, 1, 0}},    {5, 1, 3, {3, 2, 1}},
         {5, 0, 2, {4, 3}},           {25, 20, 20, {4, 3, 2, 1, 0}}, {5, 5, 20, {}},
+        {5, 2, 0, {2, 1, 0}},        {5, 4, 1, {0}},                {5, 6, 20, {}},
+        {1, 0, 20, {0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.frames) + " frames, " + std::to_string(k.startFrame) + "+" +
                      std::to_string(k.levels));
         Controller c;
-        const std::string stack = StackStream(k.frames);
-        c.thread->answers[MESSAGE_YB_DBGSTACK::CODE] = [&](TMessage* m) {
-            auto* s = static_cast<MESSAGE_YB_DBGSTACK*>(m);
-            s->stack.Write(stack.data(), static_cast<uint32_t>(stack.size()), -1);
-            s->stack.Rewind();
-        };
+        AnswerStack(c, NumberedFrames(k.frames));
         auto action = GetAction("MAIN.NXS", 3);
         Stop(c, *action);
-        const auto response = Controller::ResponseOf(
-            c.Request(9, "stackTrace",
-                      {{"threadId", 1}, {"startFrame", k.startFrame}, {"levels", k.levels}}));
-        EXPECT_EQ(response["success"], true);
-        const QJsonObject body = response["body"].toObject();
-        EXPECT_EQ(body["totalFrames"], k.frames);
-        std::vector<int> ids;
-        for (const QJsonValue& f : body["stackFrames"].toArray()) {
-            const QJsonObject frame = f.toObject();
-            ids.push_back(frame["id"].toInt());
-            const int i = k.frames - frame["id"].toInt();
-            EXPECT_EQ(frame["name"], QString("F%1").arg(i));
-            EXPECT_EQ(frame["line"], 100 + i);
-            EXPECT_EQ(frame["source"].toObject()["name"], QString("S%1.NXS").arg(i));
-            EXPECT_EQ(frame["source"].toObject()["adapterData"], "nexal-adapter-data");
-        }
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(StackPageIds(c, k.frames, k.startFrame, k.levels), k.ids);
         EXPECT_EQ(c.thread->Codes(), std::vector<uint16_t>{MESSAGE_YB_DBGSTACK::CODE});
     }
 }
@@ -227,20 +283,7 @@
         SCOPED_TRACE(from1);
         Controller c;
         c.Request(1, "initialize", {{"linesStartAt1", from1}, {"columnsStartAt1", from1}});
-        TMemoryStream s;
-        s.WriteYBInt(2, -1);
-        for (const int line : {12, 0}) {
-            s.WriteYBInt(line, -1);
-            s.WriteYBString("F", -1);
-            s.WriteYBString("S.NXS", -1);
-            s.WriteYBString("", -1);
-        }
-        const std::string stack(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize());
-        c.thread->answers[MESSAGE_YB_DBGSTACK::CODE] = [&](TMessage* m) {
-            auto* reply = static_cast<MESSAGE_YB_DBGSTACK*>(m);
-            reply->stack.Write(stack.data(), static_cast<uint32_t>(stack.size()), -1);
-            reply->stack.Rewind();
-        };
+        AnswerStack(c, {{12, "F", "S.NXS"}, {0, "F", "S.NXS"}});
         auto action = GetAction("MAIN.NXS", 12);
         Stop(c, *action, from1);
         const QJsonArray frames =
@@ -254,6 +297,47 @@
         // client that counts from 1.
         EXPECT_EQ(frames[1].toObject()["line"], from1 ? 1 : 0);
     }
+}
+
+// A client reads a stack page after page at one stop: the pages join without a gap or a repeat,
+// and each counts all the frames.
+TEST(ControllerTest, StackPagesOfOneStopJoinIntoTheWholeStack) {
+    constexpr int kFrames = 7;
+    for (const int levels : {1, 2, 3, 7, 20}) {
+        SCOPED_TRACE(levels);
+        Controller c;
+        AnswerStack(c, NumberedFrames(kFrames));
+        auto action = GetAction("MAIN.NXS", 3);
+        Stop(c, *action);
+        std::vector<int> ids;
+        for (int start = 0; start < kFrames; start += levels) {
+            const std::vector<int> page = StackPageIds(c, kFrames, start, levels);
+            ids.insert(ids.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(ids, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_TRUE(action->IsPending()) << "reading the stack does not resume the program";
+    }
+}
+
+// Each stop shows the stack the program has there, not the one of the stop before.
+TEST(ControllerTest, ALaterStopShowsItsOwnStack) {
+    Controller c;
+    AnswerStack(c, NumberedFrames(2));
+    auto first = GetAction("MAIN.NXS", 3);
+    Stop(c, *first);
+    EXPECT_EQ(StackPageIds(c, 2, 0, 20), (std::vector<int>{1, 0}));
+
+    Resume(c, "stepIn");
+    AnswerStack(c, NumberedFrames(3));
+    auto deeper = GetAction("MAIN.NXS", 4);
+    EXPECT_EQ(ReasonAt(c, *deeper), "step");
+    EXPECT_EQ(StackPageIds(c, 3, 0, 20), (std::vector<int>{2, 1, 0}));
+
+    Resume(c, "stepOut");
+    AnswerStack(c, NumberedFrames(1));
+    auto out = GetAction("MAIN.NXS", 5);
+    EXPECT_EQ(ReasonAt(c, *out), "step");
+    EXPECT_EQ(StackPageIds(c, 1, 0, 20), (std::vector<int>{0}));
 }
 
 // However large or negative a number a client sends, it gets its one answer and the adapter
@@ -287,12 +371,7 @@
     for (const bool from1 : {true, false}) {
         Controller c;
         c.Request(1, "initialize", {{"linesStartAt1", from1}});
-        const std::string stack = StackStream(5);
-        c.thread->answers[MESSAGE_YB_DBGSTACK::CODE] = [&](TMessage* m) {
-            auto* s = static_cast<MESSAGE_YB_DBGSTACK*>(m);
-            s->stack.Write(stack.data(), static_cast<uint32_t>(stack.size()), -1);
-            s->stack.Rewind();
-        };
+        AnswerStack(c, NumberedFrames(5));
         auto action = GetAction("MAIN.NXS", 3);
         Stop(c, *action, from1);
         // Far pages are empty, and count the frames there are.
@@ -363,6 +442,43 @@
     }
 }
 
+// One program followed through several stops: a step stops at the next line, a continue runs
+// past the lines without a breakpoint, in whatever order the two come.
+TEST(ControllerTest, AProgramIsFollowedFromStopToStop) {
+    struct Leg {
+        const char* command;   // resumes the program from the stop before
+        std::vector<int> past; // the lines it runs past
+        int line;              // where it stops
+        const char* reason;
+    };
+    const Leg legs[] = {
+        {"next", {}, 13, "step"},
+        {"stepIn", {}, 14, "step"},
+        {"continue", {15, 16}, 20, "breakpoint"},
+        {"stepOut", {}, 21, "step"},
+        {"continue", {22}, 30, "breakpoint"},
+        // A breakpoint stops each time its line is reached.
+        {"continue", {31, 19}, 20, "breakpoint"},
+    };
+    Controller c;
+    // A held get-action must outlive its stop.
+    std::vector<std::unique_ptr<MESSAGE_YB_DBGGETACTION>> actions;
+    const auto reach = [&](int line) {
+        actions.push_back(GetAction("MAIN.NXS", line, 5));
+        return ReasonAt(c, *actions.back());
+    };
+    SetBreakpoints(c, 2, "Main.nxs", {12, 20, 30});
+    ASSERT_EQ(reach(12), "breakpoint");
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.command) + " to line " + std::to_string(leg.line));
+        Resume(c, leg.command);
+        EXPECT_FALSE(actions.back()->IsPending());
+        for (const int line : leg.past)
+            EXPECT_EQ(reach(line), "") << "line " << line;
+        EXPECT_EQ(reach(leg.line), leg.reason);
+    }
+}
+
 TEST(ControllerTest, ServerMessagesThatAreAnsweredAtOnce) {
     Controller c;
     MESSAGE_YB_DBGSETINFO info(9);
@@ -387,11 +503,7 @@
 
 TEST(ControllerTest, ABreakpointStopsAndGoesToTheServerBeforeTheNextMessage) {
     Controller c;
-    const QJsonObject source{{"name", "Main.nxs"}, {"path", "/ws/Main.nxs"}};
-    const auto response = Controller::ResponseOf(c.Request(
-        2, "setBreakpoints",
-        {{"source", source},
-         {"breakpoints", QJsonArray{QJsonObject{{"line", 10}}, QJsonObject{{"line", 20}}}}}));
+    const auto response = Controller::ResponseOf(SetBreakpoints(c, 2, "Main.nxs", {10, 20}));
     const QJsonArray breakpoints = response["body"].toObject()["breakpoints"].toArray();
     ASSERT_EQ(breakpoints.size(), 2);
     EXPECT_EQ(breakpoints[1].toObject()["line"], 20);
@@ -414,6 +526,47 @@
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(stopped[0]["body"].toObject()["reason"], "breakpoint");
     EXPECT_TRUE(at->IsPending());
+}
+
+// The last list a client sends for a source holds: a line left out of it stops the program no
+// more, an empty one clears the source, and another source keeps its own.
+TEST(ControllerTest, ABreakpointListReplacesTheOneBeforeForItsSource) {
+    const std::vector<int> lists[] = {{10, 20}, {20}, {20, 30}, {}};
+    for (const std::vector<int>& list : lists) {
+        for (const int line : {10, 20, 30}) {
+            SCOPED_TRACE(std::to_string(list.size()) + " breakpoints, line " +
+                         std::to_string(line));
+            Controller c;
+            SetBreakpoints(c, 2, "Main.nxs", {10, 20});
+            SetBreakpoints(c, 3, "Other.nxs", {40});
+            const auto response = Controller::ResponseOf(SetBreakpoints(c, 4, "Main.nxs", list));
+            EXPECT_EQ(response["body"].toObject()["breakpoints"].toArray().size(),
+                      static_cast<int>(list.size()));
+
+            const bool stops = std::find(list.begin(), list.end(), line) != list.end();
+            auto action = GetAction("MAIN.NXS", line);
+            EXPECT_EQ(ReasonAt(c, *action), stops ? "breakpoint" : "");
+            if (stops) Resume(c, "continue");
+            // The same line of the other source has no breakpoint; its own line has.
+            auto same = GetAction("OTHER.NXS", line);
+            EXPECT_EQ(ReasonAt(c, *same), "");
+            auto other = GetAction("OTHER.NXS", 40);
+            EXPECT_EQ(ReasonAt(c, *other), "breakpoint");
+        }
+    }
+}
+
+TEST(ControllerTest, BreakpointsChangedAtAStopHoldOnceTheProgramGoesOn) {
+    Controller c;
+    auto at = GetAction("MAIN.NXS", 10);
+    Stop(c, *at);
+    SetBreakpoints(c, 5, "MAIN.NXS", {20});
+    EXPECT_TRUE(at->IsPending()) << "a new list does not resume the program";
+    Resume(c, "continue");
+    auto dropped = GetAction("MAIN.NXS", 10);
+    EXPECT_EQ(ReasonAt(c, *dropped), "");
+    auto added = GetAction("MAIN.NXS", 20);
+    EXPECT_EQ(ReasonAt(c, *added), "breakpoint");
 }
 
 TEST(ControllerTest, AnExceptionReportIsNotifiedAndEndsTheSession) {
@@ -490,9 +643,7 @@
     Controller c(server);
     QList<QJsonObject> all;
     all += c.Request(500, "initialize");
-    all += c.Request(3, "setBreakpoints",
-                     {{"source", QJsonObject{{"name", "Main.nxs"}, {"path", "/ws/Main.nxs"}}},
-                      {"breakpoints", QJsonArray{QJsonObject{{"line", 5}}}}});
+    all += SetBreakpoints(c, 3, "Main.nxs", {5});
     all += c.Request(3, "configurationDone");
     all += c.Request(-8, "launch", {{"ravlenBin", "/no/client"}});
     auto action = GetAction("MAIN.NXS", 5);
